Some storage checks in the report screen tests can pass without proving anything. An unreadable report store counts as an empty one, and damage done to the full volume disappears before the reports are compared. Both cases should fail the test, so that real data loss is noticed.

`stored()` turns a failed `list()` into an empty vector through `value_or`. A test that expects no stored reports therefore cannot tell an empty table from one that could not be read. If `list()` returns `nullopt`, `stored()` gives `{}` today, and a check such as `EXPECT_TRUE(stored().empty())` passes although nothing was read. The storage fault helper has a related problem: it compares `stored()` with `before` only after `underEach` has returned, when every fault has already been lifted.

That timing matters most for `VolumeFault::Kind::Full`. The full volume is a small tmpfs holding a copy of the files, and the original files come back untouched when the fault ends. Suppose `before` holds one report with the text 旧的正文 and the step wrongly blanks that text on the full volume. The blanked record disappears with the tmpfs, the later `stored()` reads the original again, and the comparison passes. The read-only case is different, because a bind mount shows the same files before and after.

I want `stored()` to keep its return type, so I record a failure with `ADD_FAILURE()` when `list()` gives nothing and still return an empty vector. An `ASSERT_` macro does not fit, because it needs a function that returns void. For the faults, I compare inside the callback right after `step()`, while the volume is still the one that the step worked on. In the example above, the blanked text then differs from `before` and the test fails under the trace that names the fault. I keep the comparison after lifting as well, since it covers the original files, and I give each comparison its own message so that a failure tells which of the two went wrong.

Reading under a fault should be safe, because both kinds leave files readable and only make writes fail. `addOrReplaceAll` also promises all or none of its reports on failure, so an unchanged list is the right expectation at that point. If the second fault cannot be laid, the skip still comes before the final comparison, but the first fault's result has already been checked by then. Without the right to mount, `step` does not run and the test is skipped as it is now.

@@ -60,9 +60,15 @@
     const ReportFamily& family() const { return *GetParam(); }
     // A new store object over this family's table on the harness volumes, made at each call.
     store::ReportStore reports() { return {h.context().volumes(), family().table}; }
+    // A failed read fails the test: the empty list returned then would otherwise pass for a store
+    // without reports.
     std::vector<store::ReportRecord> stored() {
-        // A failed read gives an empty list, which the tests treat like no reports.
-        return reports().list().value_or(std::vector<store::ReportRecord>{});
+        const auto listed = reports().list();
+        if (!listed) {
+            ADD_FAILURE() << "the stored reports could not be read";
+            return {};
+        }
+        return *listed;
     }
     std::vector<service::SeenRequest> requests(const std::string& prefix) {
         std::vector<service::SeenRequest> seen;
@@ -90,11 +96,14 @@
                 SCOPED_TRACE(VolumeFault::name(kind));
                 h.messages().clear();
                 step();
+                // Compared while the fault is still laid: the full volume is a copy that goes
+                // away with the fault, and with it whatever the step did to the reports there.
+                EXPECT_EQ(stored(), before) << "changed while the fault was laid";
             });
         // underEach returns false when it could not lay the faults, and the test is then skipped
         // instead of failing.
         if (!laid) GTEST_SKIP() << "mounting needs root";
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored(), before) << "changed once the faults were lifted";
     }
 
     ScreenHarness h;
